The contacts page gives its dialog a way to save while it is still open, but the fake dialog in these tests ignores it, so that route is untested. Cover it for both editing and adding. A contact saved this way must be in the store before the dialog closes and must not be written again afterwards. When the store refuses a blank name, the dialog must get a reason, the page must report the failure, and nothing may be stored, called back or reloaded. A corrected second attempt must then succeed. Also check that a plain answer adds just one row.

The page opens its dialog through a function that receives two things: the contact to edit, if there is one, and a `Kaydedici` that writes the dialog's answer. In `durumKur` the second parameter has no name. The fake dialog appends the record to `acilanlar` and immediately returns `pencereCevabi`. Whatever reaches the store therefore comes from the returned answer, as the comment above the function says.

That leaves half of the contract without a check. The declared contract is that a dialog saving through its saver stays open until the contact is written, and that only an answer never handed to the saver is written after the dialog has closed. A real dialog that wants to keep the clerk's text after a failure has to use the saver, so this is probably the route that matters most in daily use.

The two routes also meet at one risky point. A dialog that has saved through the saver still returns its answer when it closes, and the page has to know that this answer is already stored. If that knowledge were lost, a new contact would be inserted twice and an edit would call back and reload twice. The present fake dialog cannot expose such a mistake, because it never calls the saver.

I want one fake dialog that can play both parts, not a second factory beside `durumKur`. A separate factory would repeat the callback counter and the recording of openings, and the two copies could drift apart. Instead the fixture gets a list, `denemeler`, with the answers the dialog hands to its saver before it closes. The list is empty by default. With an empty list the loop body does not run, and the coroutine still returns `pencereCevabi` without suspending, so a test that sets no attempts keeps the behaviour it has now.

For each attempt the dialog awaits the saver, records its answer in `kaydediciCevaplari`, and then records the names in the store. The moment of that second reading is important. If I read the store only after `kisiDuzenle` has finished, a write made after closing would look the same as a write made while the dialog was open. Reading inside the coroutine, before `co_return`, separates the two cases.

The store reading needs the names of a `QList<KisiKaydi>`, while `adlar` currently accepts only the page state. I move its loop into an overload for the list and let the existing form pass `d.satirlar()` to it. Calls such as `adlar(*d)` keep their meaning, and expected names can be compared in the same form for the page and for the store.

Failures also have to be observed on the page. The state announces a failed write through its `bildirim` signal, so `durumKur` connects that signal to a lambda that collects the texts in `bildirimler`. The state object itself is the context of the connection, so the connection ends together with the state. The lambda captures the fixture just as the callbacks do, so the rule that the state must not outlive the fixture now covers it too, and the comment has to say so.

Take an edit that renames ŞAHİN GIDA to ŞAHİN GIDA LTD. Under the present fixture the dialog returns that answer, the page writes it after the dialog has closed, and `kayitSonrasi` becomes 1, but the saver is never called. With the same answer placed in both `denemeler` and `pencereCevabi`, the saver is called once and answers without a reason, and the names recorded while the dialog is open are ÇİÇEK EVİ, ÖZEL KARGO and ŞAHİN GIDA LTD. After closing, `kayitSonrasi` must still be 1 and the request number must have risen by exactly one. A second write of the returned answer would break both counts.

For the failing case I need a write that fails quickly and in the same way every time. Locking the database from a second connection would work, but it brings in a wait and another connection. A name made only of spaces is simpler: the store trims it and refuses the contact with an exception before anything is written. The real dialog's own rule does not let such a name through, but the saver accepts any `KisiPencereSonucu`, so it is a legitimate way to provoke the error path.

The first refusal test edits an existing contact with a blank name and a new address, and then cancels. The saver must answer a reason that is not empty, `bildirimler` must contain something, `kayitSonrasi` must stay 0 and `istekNo` must not move. I compare the stored record before and after as a whole, so a partial write of the address would also be noticed. The test does not pin down the wording of the reason, because the page may put its own words around the store's message.

The second refusal test follows a clerk who corrects the input. The attempts for a new contact are a blank name and then YENİ ALICI, and the dialog finally returns the corrected answer. After the first attempt the store must still hold the three names from `SetUp`, and after the second it must hold four, with YENİ ALICI last because its key sorts after sahin. The refusal must not leave any state behind that blocks the second attempt or causes the returned answer to be written again.

The final listing is the important check in that test. An extra insertion after closing would give five names, two of them YENİ ALICI, and the comparison with the four expected names would fail. I also check that the new contact's recipient counter is 1, because its role travels through the saver here and not through the returned answer alone.

The existing test for adding a recipient has a related gap. It finds YENİ ALICI with `std::find_if`, which stops at the first match, so a duplicate row would go unnoticed there. Expecting four rows after the three from `SetUp` closes that gap for the plain answer. The check can stand right after the opening is verified, since `yeniKisi` has been waited for by then.

Two small points remain. The loop in the coroutine goes through `std::as_const`, so iterating over the member list does not detach it, and that calls for `<utility>`. The saver's result goes into a named local before it is appended, which keeps the suspension point out of a larger expression. The opening comment of the tests should also mention both ways of saving, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The contacts page's state on a real database: the badge and role rules, the dialog's answer,
-// one load per pause in the search, digit search, and adding and editing through the dialog.
+// one load per pause in the search, digit search, and adding and editing through the dialog,
+// whether it saves while it is open or leaves its answer to be written after it closed.
 #include "contacts/kisiler_ekrani_durumu.h"
 
 #include "contacts/kisi_deposu.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nuvelo {
 namespace {
@@ -63,6 +66,13 @@
     // The record handed to the dialog at each opening, in order; an empty entry stands for a new
     // contact.
     QList<std::optional<KisiKaydi>> acilanlar;
+    // What the dialog hands to its saver before it closes, in order; none by default.
+    QList<KisiPencereSonucu> denemeler;
+    // For each attempt: the saver's answer, and the names in the store while the dialog is open.
+    QList<std::optional<QString>> kaydediciCevaplari;
+    QList<QStringList> acikkenSaklananlar;
+    // The failures told on the page.
+    QStringList bildirimler;
 
     void SetUp() override
     {
@@ -80,27 +90,37 @@
         KisiDeposu(*vt).kisiEkle({QStringLiteral("ÇİÇEK EVİ"), QString(), QString(), {}}, KisiRolu::gonderen);
     }
 
-    // Both callbacks capture the fixture, so the returned state must not outlive it; the tests
-    // keep it in a local. The dialog coroutine answers without suspending and ignores its saver
-    // argument, so what gets stored comes from the returned answer.
+    // The callbacks and the signal's receiver capture the fixture, so the returned state must not
+    // outlive it; the tests keep it in a local. The dialog coroutine hands `denemeler` to its saver
+    // one after the other and then closes with `pencereCevabi`. Without attempts it answers without
+    // suspending, and what gets stored comes from the returned answer.
     std::unique_ptr<KisilerEkraniDurumu> durumKur()
     {
-        return std::make_unique<KisilerEkraniDurumu>(
+        auto d = std::make_unique<KisilerEkraniDurumu>(
             *vt, [this] { ++kayitSonrasi; },
-            [this](std::optional<KisiKaydi> k,
-                   KisilerEkraniDurumu::Kaydedici) -> QCoro::Task<std::optional<KisiPencereSonucu>> {
+            [this](std::optional<KisiKaydi> k, KisilerEkraniDurumu::Kaydedici kaydet)
+                -> QCoro::Task<std::optional<KisiPencereSonucu>> {
                 acilanlar << k;
+                for (const KisiPencereSonucu& deneme : std::as_const(denemeler)) {
+                    const std::optional<QString> neden = co_await kaydet(deneme);
+                    kaydediciCevaplari << neden;
+                    acikkenSaklananlar << adlar(KisiDeposu(*vt).kisileriListele(QString()));
+                }
                 co_return pencereCevabi;
             });
-    }
-
-    static QStringList adlar(const KisilerEkraniDurumu& d)
+        QObject::connect(d.get(), &KisilerEkraniDurumu::bildirim, d.get(),
+                         [this](const QString& metin) { bildirimler << metin; });
+        return d;
+    }
+
+    static QStringList adlar(const QList<KisiKaydi>& kayitlar)
     {
         QStringList a;
-        for (const KisiKaydi& k : d.satirlar())
+        for (const KisiKaydi& k : kayitlar)
             a << k.kisi.unvan;
         return a;
     }
+    static QStringList adlar(const KisilerEkraniDurumu& d) { return adlar(d.satirlar()); }
 };
 
 TEST_F(KisilerDurumuTest, AramaSonTustanCeyrekSaniyeSonraBirKezYuklenir)
@@ -183,6 +203,7 @@
     QCoro::waitFor(d->yeniKisi());
     ASSERT_EQ(acilanlar.size(), 1);
     EXPECT_FALSE(acilanlar.first().has_value());
+    EXPECT_EQ(d->satirlar().size(), 4) << "pencerenin cevabı bir kez yazılır";
     EXPECT_EQ(kayitSonrasi, 1);
     // Looked up by name because the list is sorted by name, not by insertion. The assertion below
     // must come before the iterator is dereferenced.
@@ -195,5 +216,74 @@
     EXPECT_TRUE(aliciAgirlikliMi(*it));
 }
 
+// The dialog saves through its saver and then closes with the same answer: the edit is stored while
+// the dialog is open, and the answer is not written a second time.
+TEST_F(KisilerDurumuTest, KaydediciyleDuzenlemePencereAcikkenBirKezYazilir)
+{
+    auto d = durumKur();
+    QCoro::waitFor(d->kisileriYukle());
+    const KisiKaydi sahin = d->satirlar().at(2);
+    ASSERT_EQ(sahin.kisi.unvan, QStringLiteral("ŞAHİN GIDA"));
+    pencereCevabi = KisiPencereSonucu{{QStringLiteral("ŞAHİN GIDA LTD"), {}, {}, {}}, KisiRolu::alici};
+    denemeler << *pencereCevabi;
+    const quint64 once = d->istekNo();
+    QCoro::waitFor(d->kisiDuzenle(sahin));
+    ASSERT_EQ(kaydediciCevaplari.size(), 1);
+    EXPECT_FALSE(kaydediciCevaplari.first().has_value());
+    EXPECT_EQ(acikkenSaklananlar.first(),
+              (QStringList{QStringLiteral("ÇİÇEK EVİ"), QStringLiteral("ÖZEL KARGO"),
+                           QStringLiteral("ŞAHİN GIDA LTD")}));
+    EXPECT_EQ(kayitSonrasi, 1) << "kaydedilmiş cevap yeniden yazılmaz";
+    EXPECT_EQ(d->istekNo(), once + 1);
+    EXPECT_TRUE(bildirimler.isEmpty());
+}
+
+// The store refuses a blank name, which makes the write fail without any lock or waiting. The
+// address in the same attempt must not get through either.
+TEST_F(KisilerDurumuTest, ReddedilenKayitNedeniniSoylerHicbirSeyiDegistirmez)
+{
+    auto d = durumKur();
+    QCoro::waitFor(d->kisileriYukle());
+    const KisiKaydi sahin = d->satirlar().at(2);
+    const auto saklanan = KisiDeposu(*vt).kisiGetir(sahin.id);
+    ASSERT_TRUE(saklanan);
+    denemeler << KisiPencereSonucu{{QStringLiteral("   "), QStringLiteral("Elbistan"), {}, {}},
+                                   KisiRolu::alici};
+    const quint64 once = d->istekNo();
+    QCoro::waitFor(d->kisiDuzenle(sahin));
+    ASSERT_EQ(kaydediciCevaplari.size(), 1);
+    ASSERT_TRUE(kaydediciCevaplari.first().has_value());
+    EXPECT_FALSE(kaydediciCevaplari.first()->isEmpty());
+    EXPECT_FALSE(bildirimler.isEmpty());
+    EXPECT_EQ(kayitSonrasi, 0);
+    EXPECT_EQ(d->istekNo(), once) << "yazılamayan kayıt listeyi yenilemez";
+    EXPECT_EQ(KisiDeposu(*vt).kisiGetir(sahin.id), saklanan);
+}
+
+// A refused attempt leaves the dialog open for a second one; the corrected contact is added once,
+// although the dialog also closes with it.
+TEST_F(KisilerDurumuTest, ReddedilenYeniKisiDuzeltilinceBirKezEklenir)
+{
+    auto d = durumKur();
+    QCoro::waitFor(d->kisileriYukle());
+    const QStringList ilkAdlar = adlar(*d);
+    pencereCevabi = KisiPencereSonucu{{QStringLiteral("YENİ ALICI"), {}, {}, {}}, KisiRolu::alici};
+    denemeler << KisiPencereSonucu{{QStringLiteral("   "), {}, {}, {}}, KisiRolu::alici} << *pencereCevabi;
+    const quint64 once = d->istekNo();
+    QCoro::waitFor(d->yeniKisi());
+    ASSERT_EQ(kaydediciCevaplari.size(), 2);
+    EXPECT_TRUE(kaydediciCevaplari.at(0).has_value());
+    EXPECT_FALSE(kaydediciCevaplari.at(1).has_value());
+    // By name key the new contact comes last: cicek, ozel, sahin, yeni.
+    const QStringList sonAdlar = ilkAdlar + QStringList{QStringLiteral("YENİ ALICI")};
+    EXPECT_EQ(acikkenSaklananlar.at(0), ilkAdlar);
+    EXPECT_EQ(acikkenSaklananlar.at(1), sonAdlar);
+    const QList<KisiKaydi> kayitlar = KisiDeposu(*vt).kisileriListele(QString());
+    ASSERT_EQ(adlar(kayitlar), sonAdlar);
+    EXPECT_EQ(kayitlar.last().aliciSayisi, 1);
+    EXPECT_EQ(kayitSonrasi, 1);
+    EXPECT_EQ(d->istekNo(), once + 1);
+}
+
 } // namespace
 } // namespace nuvelo
